When replacing an executable fails, removing the hidden file with the new contents is written out by hand at each failing return. Each return must remember it, and one needs a comment because removing the file too early can spoil the error number about to be reported. Tie that removal to the lifetime of the replacement attempt, so a return cannot forget it. An exception that ends the attempt before the new file is installed should remove it too. Both hidden files must still remain when the old executable cannot be restored, and returned errors keep their texts.

The detail version of replaceExecutable calls ::unlink(newPath.c_str()) in three places: after writeDurably fails, after the rename that moves the target aside fails, and after the new file cannot take the target's name but the old one is put back. These calls do the same job. A fourth failing return, the one where restoring the old executable fails as well, deliberately leaves the file, and only a comment tells that apart from a forgotten unlink.

The hand-written cleanup also dictates the shape of the code around it. When moving the target aside fails, the error has to go into the local moveAside first, because ::unlink may overwrite errno before errnoError reads it. The present order is correct, but it depends on a comment and on whoever writes the next failing return knowing the same rule. An exception, such as a failed allocation while an error text is being built, skips the explicit unlink altogether and leaves the hidden file behind.

A small owner with a destructor fits this better. PendingFile holds the path and unlinks it when the scope ends, unless keep() has been called. Since C++ initialises the return value before it destroys the locals, an error built in the return statement has already read errno when the destructor runs. That makes moveAside unnecessary: failWrapped can take errnoError("rename", target, errno) directly. Removal becomes the default, and leaving the file becomes the explicit step, which is the right way round because only two outcomes want it left alone.

I considered a helper function that unlinks the file and returns the wrapped error. It would shorten the branches, but each return would still have to choose it, and it would do nothing for exceptions. Putting the cleanup inside writeDurably would cover only the write failure, since the file has to outlive that function for the renames. A general scope guard taking a callable is more machinery than one file in one function needs. PendingFile is not copyable, because two owners of one path could each remove it.

The owner has to exist before writeDurably is called, since a failed write may leave a partial file and the present code unlinks after any failure there. The two keep() calls need care. If restoring the old executable fails, keep() comes first in that branch, before errnoError allocates anything, so not even an exception there removes the new file. This is safe for errno because keep() only sets a bool. After a successful install, keep() comes before syncFolder. By then the hidden name is gone, and calling ::unlink on it at the end would be pointless, or could hit a file that something else has since created under that name.

Take the target /opt/x/tool, where newPath is /opt/x/.tool.new, and let the first rename fail with EACCES. Today moveAside is built, .tool.new is unlinked, and the caller gets "failed to move the running executable aside: rename /opt/x/tool: " followed by the system's text for EACCES. With PendingFile the same message is built from the same errno, and .tool.new is unlinked as the function returns. The difference is that nobody has to get the order right.

Now let that first rename succeed and both later ones fail. Today the function returns the message that joins install and restore, and leaves .tool.new and .tool.old on disk. With the new lines keep() runs first, so the destructor does nothing, and the same message and the same two files result. If only the install rename fails, the old file goes back to /opt/x/tool and .tool.new is removed, as it is now.

No caller has to adapt: the updater still passes its executable path and contents and gets a Status back. The tests already hand a failingRename to the detail overload, so that is the natural way to pin this down. They should check that .tool.new is gone when moving aside fails and when the old file is restored, and that both hidden files are still there when restoring fails. Whether the present tests cover each of these outcomes still has to be checked.

@@ -29,6 +29,25 @@
 using platform::errnoError;
 using UniqueFd = platform::UniqueFd;
 
+// Owner of the hidden file with the new contents: removes it when the scope ends, unless keep() was
+// called. A returned error is built before that, so the unlink cannot spoil the errno it reports.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& path) : path_(path) {}
+    ~PendingFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // From now on the path is left alone. Does not change errno.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 Status writeDurably(const fs::path& path, std::string_view contents) {
     // O_TRUNC lets a file left behind by an interrupted update be reused.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
@@ -57,8 +76,9 @@
     const fs::path newPath = folder / fmt::format(".{}.new", name);
     const fs::path oldPath = folder / fmt::format(".{}.old", name);
 
+    // Declared before the write, since a failed write can leave a partial file.
+    PendingFile pending(newPath);
     if (auto written = writeDurably(newPath, contents); !written) {
-        ::unlink(newPath.c_str());
         return failWrapped("failed to write new executable", written.error());
     }
 
@@ -68,24 +88,23 @@
         log::info("[Updater] Warning: could not remove {}: {}", oldPath.string(), std::strerror(errno));
     }
     if (rename(target.c_str(), oldPath.c_str()) != 0) {
-        // The error is built before unlink, which may overwrite errno.
-        Error moveAside = errnoError("rename", target, errno);
-        ::unlink(newPath.c_str());
-        return failWrapped("failed to move the running executable aside", moveAside);
+        return failWrapped("failed to move the running executable aside", errnoError("rename", target, errno));
     }
     if (rename(newPath.c_str(), target.c_str()) != 0) {
         Error install = errnoError("rename", newPath, errno);
         if (rename(oldPath.c_str(), target.c_str()) != 0) {
-            Error restore = errnoError("rename", oldPath, errno);
             // Neither hidden file is removed here: the one ending in .old is the only copy of the
             // previous executable.
+            pending.keep();
+            Error restore = errnoError("rename", oldPath, errno);
             return fail(fmt::format("failed to put the new executable in place: {}; failed to restore the old "
                                     "executable: {}",
                                     install.message(), restore.message()));
         }
-        ::unlink(newPath.c_str());
         return failWrapped("failed to put the new executable in place", install);
     }
+    // The new file has the target's name now, so nothing is left to remove under the hidden one.
+    pending.keep();
     platform::syncFolder(folder);
 
     // The running process keeps its open image; the name can go.
